The picture viewer fits a picture to its window when the picture is set, and after that the scale changes only with the wheel. If the operator enlarges the window, the picture keeps its old scale. After a wheel zoom there is no direct way back to the fitted view, and no way to see the picture at exactly one picture pixel per screen unit.

A fitted picture should follow the window's size until the operator zooms. A left double-click should switch between fitted and actual size, key 0 should fit, key 1 should show actual size, and a tooltip should say so.

The view scales a picture in two places. `setImage` resets the transform and calls `fitInView` once for the new item, and `wheelEvent` multiplies the scale by 1.15 or by 1 / 1.15. `WheelZoomView` overrides only `wheelEvent`, so a resize never leads to a new fit. The fit is a single calculation from the viewport's size at that moment, and nothing records that the picture is meant to stay fitted.

Take a picture of 4000 x 3000 pixels in a viewport of 520 x 390. Apart from the small margin that `fitInView` leaves, the scale is 0.13. If the operator widens the window until the viewport is 1000 x 750, the present code still shows the picture at 0.13, in the middle of a lot of empty background. With the new code the resize fits it again and the scale becomes 0.25.

The wheel shows the other half of the need. From 0.25, ten steps up give about 1.011, and nine give about 0.88, so the operator passes actual size without landing on it. This viewer exists to show the original picture, so scale 1 is the scale at which a detail is best judged. The way back to the fit is just as indirect, because the operator has to turn the wheel down and judge by eye when the picture fits.

The missing piece is a state: whether the picture is fitted or has a scale the operator chose. I keep it in `WheelZoomView` as `m_fitted`. `fit` sets it, while the wheel and `showActualSize` clear it before they change the scale. `resizeEvent` fits again only while it is set. A picture the operator has zoomed therefore keeps its scale when the window changes size, which matters because refitting it would throw away the detail he has just enlarged.

I considered handling the resize in `TMyImageView`, but that needs a new override in its class declaration, and the view already receives the resize of its own viewport, which is the size `fitInView` measures. The anonymous class also owns the wheel, so the decision that ends the fitted state stays beside the code that makes it. Since `TMyImageView` hands its view out as a plain `QGraphicsView`, a small helper, `zoomView`, casts it back. The cast is sound as long as the image view always builds a `WheelZoomView`, and a comment states that.

Fitting from inside a resize has one trap. `resetTransform` can make the scroll bars appear for a large picture, and the fit then hides them again. Each of these changes resizes the viewport and brings another `resizeEvent` while the fit is still running. Without protection the view could call itself over and over. `m_fitting` is set for the duration of `fit`, so these inner events only get the base class's handling. The base handler runs first in every case, so a real resize still ends with a fit.

The fit keeps the item overload of `fitInView` rather than switching to the scene rectangle. For a pixmap item with transparent parts, that overload goes by the item's shape, and the rectangle could give another scale than today. `setImage` puts one pixmap into the scene, so the first item is that picture. I ask the scene for it on each fit instead of storing a pointer, because clearing the scene deletes its items and a stored pointer would have to be dropped in step.

An empty view needs a little care. After a failed decode there is no item, so `fit` returns at once and leaves the transform alone. It also returns when the view has no scene, which can happen while the two are torn down and a late resize arrives. The next picture always goes through `fit` in `setImage`, so it starts fitted whatever the operator did before. A rotation probably takes the same path and so returns to the fit as well, as it would today.

A left double-click shows the picture at scale 1, centred on the clicked point, when it is fitted, and fits it otherwise. A picture zoomed by the wheel therefore goes back to the fit first. The point is mapped to scene coordinates before the transform is reset, since the same viewport position means another place in the picture afterwards. Near an edge `centerOn` can only scroll as far as the scene allows, which is acceptable. Other buttons keep the base class's behaviour.

For the keyboard, `navigationKey` already receives keys before the focused widget does, so 0 and 1 belong there. I leave out the space bar, because it presses the focused tool button. Key 1 has no clicked point, so it keeps the middle of the visible part in the middle. The event filter tests `isEnabled()` first, so through it the new keys rest while the window is disabled, exactly as the arrows do. Its comment speaks only of the arrow keys and has to name the two digits too.

None of this can be discovered by looking at the window, so `ImageEnView1` gets a tooltip that names the wheel, the double-click and the two keys. It goes on the image view and not on a tool button, as that is where the operator's pointer is when he wants to zoom. An unanswered tooltip request passes from the viewport up to its parents, so setting it there should be enough.

A test can pin this down through `zoom()`. It should set a picture on a shown view, resize it and expect a larger scale, then send a wheel event, resize again and expect the scale to stay. Key 1 should give exactly 1, and key 0 should bring back the fitted scale, which is best compared with a tolerance because scroll bars may change the measured viewport by a few pixels. Two double-clicks from the fitted state should give 1 and then the fit. `shownImage()` should be the same before and after, because the scale never touches the pixels that the export writes.

@@ -29,8 +29,10 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -40,18 +42,72 @@
 
 namespace {
 
+// Shows the scene's one picture either fitted, and then fitted again at every resize, or at a
+// scale the operator chose with the wheel or as actual size, which a resize leaves alone.
 class WheelZoomView : public QGraphicsView {
 public:
     using QGraphicsView::QGraphicsView;
 
+    // Without a picture, or once the scene has gone, there is nothing to fit.
+    void fit()
+    {
+        if (!scene() || scene()->items().isEmpty())
+            return;
+        m_fitted = true;
+        m_fitting = true;
+        resetTransform();
+        fitInView(scene()->items().constFirst(), Qt::KeepAspectRatio);
+        m_fitting = false;
+    }
+
+    // One picture pixel per screen unit, with this point of the scene in the middle.
+    void showActualSize(const QPointF& centre)
+    {
+        m_fitted = false;
+        resetTransform();
+        centerOn(centre);
+    }
+    void showActualSize() { showActualSize(mapToScene(viewport()->rect().center())); }
+
 protected:
     void wheelEvent(QWheelEvent* e) override
     {
+        m_fitted = false;
         const double f = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
         scale(f, f);
         e->accept();
     }
+
+    // Fitted goes to actual size at the clicked point; any other scale goes back to the fit.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (m_fitted)
+            showActualSize(mapToScene(e->position().toPoint()));
+        else
+            fit();
+        e->accept();
+    }
+
+    // The fit itself may show and hide the scroll bars, and each change resizes the viewport;
+    // m_fitting keeps those events from starting another fit.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QGraphicsView::resizeEvent(e);
+        if (m_fitted && !m_fitting)
+            fit();
+    }
+
+private:
+    bool m_fitted = false;
+    bool m_fitting = false;
 };
+
+// TMyImageView always builds a WheelZoomView but hands it out as the base class.
+WheelZoomView* zoomView(const TMyImageView* v) { return static_cast<WheelZoomView*>(v->view()); }
 } // namespace
 
 TMyImageView::TMyImageView(QWidget* parent) : QWidget(parent)
@@ -78,8 +134,7 @@
     m_item = m_scene->addPixmap(QPixmap::fromImage(img));
     m_item->setTransformationMode(Qt::SmoothTransformation);
     m_scene->setSceneRect(m_item->boundingRect());
-    m_view->resetTransform();
-    m_view->fitInView(m_item, Qt::KeepAspectRatio);
+    zoomView(this)->fit();
 }
 
 void TMyImageView::clear()
@@ -132,6 +187,8 @@
     RichEdit1->setFixedWidth(265);
     ImageEnView1 = new TMyImageView(this);
     ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
+    ImageEnView1->setToolTip(
+        QStringLiteral("滚轮缩放，双击切换适应窗口和原始大小\n按 0 适应窗口，按 1 原始大小"));
     middle->addWidget(RichEdit1);
     middle->addWidget(ImageEnView1, 1);
     layout->addLayout(middle, 1);
@@ -257,6 +314,12 @@
     case Qt::Key_Down:
         ImageEnView1->rotate(90);
         return true;
+    case Qt::Key_0:
+        zoomView(ImageEnView1)->fit();
+        return true;
+    case Qt::Key_1:
+        zoomView(ImageEnView1)->showActualSize();
+        return true;
     default:
         return false;
     }
@@ -268,8 +331,8 @@
         QDialog::keyPressEvent(e);
 }
 
-// The window sees the arrow keys before the information panel or the view
-// (which would move a text cursor or scroll with them).
+// The window sees the arrow keys, 0 and 1 before the information panel or the view
+// (which would move a text cursor or scroll with the arrows).
 bool TFrm_Clt_PicFile2::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && isEnabled() && navigationKey(static_cast<QKeyEvent*>(e)->key()))
